Atom lines that use the symbols D and T for deuterium and tritium are loaded as atoms without an element. Read them as hydrogen with mass number 2 or 3, even when the line also gives a mass difference, so that labelled structures keep their hydrogens.

SetAtomFields takes the atomic number from SymbolNumber, which gives whatever AtomicNumber knows. AtomicNumber matches element symbols exactly, and D is explicitly not one of them; T names no element either. Both letters therefore give 0, and the atom is stored without an element. IntAtWeight(0) is 0 as well, so AtWeight holds only the mass difference. Formula and weight calculations leave out atoms without a valid element, so a labelled hydrogen disappears from them although its bonds remain.

I handle the two letters in SetAtomFields, because the symbol has to set the element and the mass together. Teaching SymbolNumber to return 1 for them would not be enough: it passes on only an atomic number, so deuterium would become ordinary hydrogen. Changing AtomicNumber is worse, since its other callers may rely on D not being an element. A small helper that gives the mass number for D or T, and 0 for any other symbol, keeps the exception next to the symbol lookup.

The one real decision is the mass difference. A file may write D with difference 0, or with 1 counted from ordinary hydrogen, and adding the latter to 2 would turn deuterium into tritium. The letter already states the nuclide, so I ignore MassDiff for these two symbols. The charge code still applies, so I set Charge before the branch. The mass number rule in the declaration's comment should later mention this exception. It also remains to check how "M  ISO" lines treat these atoms, because they supersede the mass differences and probably reset masses afterwards.

With symbol "D", MassDiff 0 and ChargeCode 0, the atom now gets AtNum 0 and AtWeight 0; it will get 1 and 2. With "T" and MassDiff 2, it now gets 0 and 2, and will get 1 and 3. A test should pin down both letters with and without a difference, "D" with charge code 3 giving charge +1, and plain "H" with difference 1 still giving mass number 2.

@@ -57,6 +57,14 @@
   return AtomicNumber(std::string(Symbol));
 }
 
+// Mass number of the hydrogen isotopes that have a symbol of their own, D
+// and T; 0 for any other symbol. The element table knows neither letter.
+int32_t HydrogenIsotopeMass(std::string_view Symbol) {
+  if (Symbol == "D") return 2;
+  if (Symbol == "T") return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::string_view Columns(std::string_view Line, size_t From, size_t To) {
@@ -140,11 +148,18 @@
 }
 
 void SetAtomFields(CTElem& AE, std::string_view Symbol, int32_t MassDiff, int32_t ChargeCode) {
+  AE.Charge = ChargeFromCode(ChargeCode);
+  // D and T name the mass themselves: a difference given as well only repeats
+  // it and must not count twice.
+  if (const int32_t IsotopeMass = HydrogenIsotopeMass(Symbol); IsotopeMass > 0) {
+    AE.AtNum = 1;
+    AE.AtWeight = static_cast<uint8_t>(IsotopeMass);
+    return;
+  }
   const int32_t Z = SymbolNumber(Symbol);
   AE.AtNum = static_cast<uint8_t>(Z);
   // Unsigned, so that any difference wraps into the byte without overflow.
   AE.AtWeight = static_cast<uint8_t>(static_cast<uint32_t>(IntAtWeight(Z)) + static_cast<uint32_t>(MassDiff));
-  AE.Charge = ChargeFromCode(ChargeCode);
 }
 
 void EnterBondLine(TCTab& Tab, int32_t AtomCount, int32_t First, int32_t Second, int32_t Typ,
